The send queue test promises that the reader gets the bytes once and in order and that the storage stays within the limit. However, the stream is compared only after the last send, and the storage is measured only at a few chosen points, so a fault in between is reported late or missed. Check both promises at each step. Also cover behaviour that has no case yet: a socket that stays full, a limit between the queued bytes and the storage, a queue that accepts bytes again once it is below a smaller limit, and clearing a queue that is partly sent.

The opening comment makes two promises: the reader gets every byte once and in order, and the storage stays within the limit, or within the bytes queued when a smaller limit came. The fixture is well placed to hold the queue to both, because its own helpers see each append, send and limit change. At present those helpers only record. `FollowStorage` notes a new capacity, `Drain` collects bytes, and neither compares anything with what it should be.

The stream is therefore judged once, at the end of the long test, by a size comparison and a `std::mismatch` over everything. If a send loses 10 bytes while the ring wraps, the present lines report two sizes that differ by 10, long after the step that caused it. The assertion on the sizes also ends the test there, so the position of the first wrong byte is never printed.

The storage has a similar gap. `FollowStorage` compares `queue_.Memory()` with `capacity_` and accepts whatever new value it finds. A queue that briefly held more than its limit would pass, provided that the storage was right again wherever the test asks for an exact figure. The header says that the storage never grows past the limit, so the check belongs in the helper that runs after each step.

I want the bound in the fixture and not at the call sites. `SetLimit` computes it as the larger of the limit and the bytes queued at that moment, which is the exception that the opening comment already allows. With a limit of 2 units and a little under 8 units queued, the bound is the queued size. With a limit above the queued size, the bound is the limit itself. Until the first call it is `SendQueue::kMaxBytes`, the limit a queue starts with.

For the stream, `Drain` is the natural place. Each chunk is compared with the same stretch of `appended_` as soon as it arrives, starting at the old size of `received_`, so the comparison stays linear in the bytes. I could compare the whole prefix after each drain, but that repeats work on bytes already judged. One full comparison from byte 0 remains at the end of a stream, so the present final check keeps its strength.

A matching prefix alone does not show that bytes went missing at the tail. After a drain, a byte of the stream is either with the reader or still in the queue, because a socket pair hands over what it took at once. So `received_.size() + queue_.Size()` must equal `appended_.size()`. In the example with 10 lost bytes, the first `Drain` after the loss finds the sum 10 short and fails there.

`Drain` also ends its loop on any answer that is not positive, so a reader whose socket failed looks just like one that is empty. The transport's socket layer provides `IsTransientSocketError` for this distinction. I require a negative answer with a transient error, since the fixture makes the reader non-blocking and keeps the sender open during an honest run.

Two small checks complete the helpers. `Append` should leave the queue exactly `n` bytes longer, and `Flush` computes `queued - queue_.Size()` in unsigned arithmetic, which would turn into a huge count if the queue had grown. An expectation just before the subtraction names that fault directly, so that it does not first appear as a strange value of `head_`.

Next come the missing cases. Three of them need a ring that wraps with some room left, and the long test reaches that state through several steps. I put the preparation in one helper: three units in 4 units of storage, a partial send, then an append of one unit plus half of what was sent. It needs more than one byte sent, because half of 1 rounds to 0 and the ring would not wrap. It also needs less than everything sent, which it asserts.

Take a send of 8000 bytes as an example. The append brings in one unit and 4000 bytes, so the room left is 4000 bytes. A limit halfway into that room is the queued size plus 2000. An append of 2001 bytes must be refused and one of 2000 must be taken, after which the queue holds exactly its limit. Because the storage cannot be smaller than the bytes in it nor larger than the bound, `Memory()` must equal the limit. That follows without assuming how `SetLimit` chooses the new capacity.

The present test shows that a queue above its limit refuses a byte, and then lets the limit grow again. A queue that stayed shut under the smaller limit would go unnoticed. The new case keeps a limit of one unit, sends until fewer bytes than that are queued, and fills the remaining room exactly. With 6000 bytes of room, 6001 are refused, 6000 are accepted, and one more byte is refused. The storage may still be larger than the limit here, and the bound takes account of that.

A refused append appears in several places, so it gets a helper that compares the size before and after. In the long test it replaces the single hand-written byte, and the comparison with `queuedAtShrink` stays as it is. I do not demand that the storage is untouched by a refusal, because the header promises only that nothing is queued. The bound still applies.

A full socket is the ordinary reason for the queue to exist, so a second `Flush` without a drain must succeed and send 0 bytes. I start that counter at 1 so that a helper which forgot to write it would show. `Clear` needs care with the expected stream: bytes the socket already took still arrive, while the queued ones do not. The fixture therefore cuts the queued count from the end of `appended_` before it clears, and a later append must follow directly behind the bytes already taken.

I leave a few things open on purpose. The header does not say what `Clear` does with the storage or the limit, so the new case checks only that the queue is empty, sends nothing and works again. The order of steps in the long test does not change, nor do its exact figures for the storage, since each of those steps is chosen to reach a particular edge of the ring. What follows from the class's stated contract is all that the new expectations rest on.

@@ -5,7 +5,9 @@
 // append that goes past the end of the storage and on at its start, a send that reaches the end
 // with bytes queued from the start, storage that grows and a limit that shrinks while the queued
 // bytes wrap, and a limit that grows again. The reader gets every byte once, in order, and the
-// storage stays within the limit (or within the bytes queued when a smaller limit came).
+// storage stays within the limit (or within the bytes queued when a smaller limit came): the
+// fixture checks both at each step. Shorter tests cover a socket that stays full, a limit filled
+// to the byte, a queue that comes back below a smaller limit, and a queue cleared half sent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -48,13 +50,35 @@
     // storage) and follows the ring.
     void Append(size_t n) {
         const std::vector<uint8_t> bytes = Pattern(n, static_cast<uint32_t>(appended_.size()));
-        ASSERT_TRUE(queue_.Append(bytes.data(), n)) << n << " bytes behind " << queue_.Size();
+        const size_t queued = queue_.Size();
+        ASSERT_TRUE(queue_.Append(bytes.data(), n)) << n << " bytes behind " << queued;
+        EXPECT_EQ(queue_.Size(), queued + n);
         appended_.insert(appended_.end(), bytes.begin(), bytes.end());
         FollowStorage();
     }
 
-    // New storage holds the queued bytes from its start.
+    // The queue refuses n more bytes and holds as many as before.
+    void ExpectRefused(size_t n) {
+        const std::vector<uint8_t> bytes = Pattern(n, static_cast<uint32_t>(appended_.size()));
+        const size_t queued = queue_.Size();
+        EXPECT_FALSE(queue_.Append(bytes.data(), n)) << n << " bytes behind " << queued;
+        EXPECT_EQ(queue_.Size(), queued);
+        FollowStorage();
+    }
+
+    // Drops what is queued: those bytes leave the stream, those the socket took stay in it.
+    void Clear() {
+        appended_.resize(appended_.size() - queue_.Size());
+        queue_.Clear();
+        head_ = 0;
+        FollowStorage();
+    }
+
+    // New storage holds the queued bytes from its start. After any step the queued bytes fit the
+    // storage, and the storage stays within its bound.
     void FollowStorage() {
+        EXPECT_LE(queue_.Size(), queue_.Memory());
+        EXPECT_LE(queue_.Memory(), storageBound_) << "the storage went past the limit";
         if (queue_.Memory() == capacity_) return;
         capacity_ = queue_.Memory();
         head_ = 0;
@@ -80,6 +104,7 @@
         if (!returned) ADD_FAILURE() << "Flush kept running without sending anything";
         if (returned && !flushed) ADD_FAILURE() << "Flush failed: socket error " << error;
         if (!returned || !flushed) return false;
+        EXPECT_LE(queue_.Size(), queued) << "the queue grew during a send";
         *sent = queued - queue_.Size();
         sendPassedTheEnd_ = capacity_ > 0 && head_ + queued > capacity_ && head_ + *sent >= capacity_;
         head_ = capacity_ > 0 ? (head_ + *sent) % capacity_ : 0;
@@ -89,12 +114,31 @@
         return true;
     }
 
-    // The reader takes every byte there is: the socket's whole buffer is free again.
+    // The bytes that arrived, from the given one on, are those of the stream at the same place.
+    void CheckArrived(size_t from) {
+        ASSERT_LE(received_.size(), appended_.size()) << "more bytes arrived than were queued";
+        const auto start = static_cast<std::ptrdiff_t>(from);
+        const auto differs =
+            std::mismatch(received_.begin() + start, received_.end(), appended_.begin() + start);
+        EXPECT_TRUE(differs.first == received_.end())
+            << "the bytes differ from byte " << (differs.first - received_.begin()) << " of "
+            << received_.size();
+    }
+
+    // The reader takes every byte there is: the socket's whole buffer is free again, and each byte
+    // of the stream has either arrived or is still queued.
     void Drain() {
         uint8_t chunk[65536];
         int got;
-        while ((got = plat::Receive(reader_, chunk, sizeof(chunk))) > 0)
+        while ((got = plat::Receive(reader_, chunk, sizeof(chunk))) > 0) {
+            const size_t from = received_.size();
             received_.insert(received_.end(), chunk, chunk + got);
+            CheckArrived(from);
+        }
+        const int error = got < 0 ? plat::LastSocketError() : 0;
+        EXPECT_TRUE(got < 0 && plat::IsTransientSocketError(error))
+            << "the reader's socket failed or was closed: socket error " << error;
+        EXPECT_EQ(received_.size() + queue_.Size(), appended_.size()) << "bytes were lost or repeated";
     }
 
     // The reader empties the socket and the queue sends, until done() holds; false (with a
@@ -119,7 +163,30 @@
 
     void SetLimit(size_t limit) {
         queue_.SetLimit(limit);
-        FollowStorage();
+        storageBound_ = std::max(limit, queue_.Size());
+        FollowStorage();
+    }
+
+    // Leaves 4 units of storage whose queued bytes wrap, with room before the oldest byte.
+    void QueueWrapped() {
+        ASSERT_NO_FATAL_FAILURE(Append(2 * kUnit));
+        ASSERT_NO_FATAL_FAILURE(Append(kUnit));
+        ASSERT_EQ(queue_.Memory(), 4 * kUnit);
+        size_t sent = 0;
+        ASSERT_TRUE(Flush(&sent));
+        ASSERT_GT(sent, 1u) << "the socket took too little";
+        ASSERT_LT(sent, 3 * kUnit) << "the socket took everything: its send buffer is not small";
+        ASSERT_NO_FATAL_FAILURE(Append(kUnit + sent / 2));
+        ASSERT_TRUE(Wrapped());
+        ASSERT_LT(queue_.Size(), queue_.Memory());
+    }
+
+    // What is still queued leaves, and the reader has the whole stream.
+    void FinishStream() {
+        ASSERT_TRUE(SendUntil([&] { return queue_.Empty(); }, "an empty queue"));
+        Drain();
+        ASSERT_EQ(received_.size(), appended_.size());
+        CheckArrived(0);
     }
 
     // The queued bytes go past the end of the storage and on at its start.
@@ -133,6 +200,8 @@
     // The ring as the queue must hold it: its storage and where its oldest byte lies.
     size_t capacity_ = 0;
     size_t head_ = 0;
+    // The most storage the queue may hold: its limit, or the bytes queued when a smaller one came.
+    size_t storageBound_ = SendQueue::kMaxBytes;
     // The last Flush sent the bytes up to the end of the storage and had more queued from its start.
     bool sendPassedTheEnd_ = false;
 };
@@ -188,8 +257,7 @@
     ASSERT_GT(queuedAtShrink, 2 * kUnit);
     SetLimit(2 * kUnit);
     EXPECT_EQ(queue_.Memory(), queuedAtShrink);
-    const uint8_t one = 0;
-    EXPECT_FALSE(queue_.Append(&one, 1));
+    ExpectRefused(1);
     EXPECT_EQ(queue_.Size(), queuedAtShrink);
 
     // The limit grows again: the storage grows past the bytes queued at the shrink, doubling but
@@ -199,12 +267,67 @@
     ASSERT_NO_FATAL_FAILURE(Append(11 * kUnit));
     EXPECT_EQ(queue_.Memory(), 12 * kUnit);
 
-    ASSERT_TRUE(SendUntil([&] { return queue_.Empty(); }, "an empty queue"));
+    FinishStream();
+}
+
+TEST_F(SendQueueTest, AFullSocketTakesNothingAndTheQueueKeepsItsBytes) {
+    ASSERT_NO_FATAL_FAILURE(Append(4 * kUnit));
+    size_t first = 0;
+    ASSERT_TRUE(Flush(&first));
+    ASSERT_GT(first, 0u) << "the socket took nothing";
+    ASSERT_FALSE(queue_.Empty()) << "the socket took everything: its send buffer is not small";
+
+    // The reader took nothing since: the send succeeds and moves no byte.
+    size_t again = 1;
+    ASSERT_TRUE(Flush(&again));
+    EXPECT_EQ(again, 0u);
+
+    // Bytes queued meanwhile leave behind the others.
+    ASSERT_NO_FATAL_FAILURE(Append(kUnit));
+    FinishStream();
+}
+
+TEST_F(SendQueueTest, ALimitBetweenTheQueuedBytesAndTheStorageIsFilledToTheByte) {
+    ASSERT_NO_FATAL_FAILURE(QueueWrapped());
+    const size_t limit = queue_.Size() + (queue_.Memory() - queue_.Size()) / 2;
+    SetLimit(limit);
+
+    // One byte too many is refused whole; what just fits is taken.
+    const size_t room = limit - queue_.Size();
+    ExpectRefused(room + 1);
+    ASSERT_NO_FATAL_FAILURE(Append(room));
+    EXPECT_EQ(queue_.Memory(), limit);
+    ExpectRefused(1);
+    FinishStream();
+}
+
+TEST_F(SendQueueTest, AQueueAboveASmallerLimitTakesBytesAgainOnceBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(QueueWrapped());
+    ASSERT_GT(queue_.Size(), kUnit);
+    SetLimit(kUnit);
+    ExpectRefused(1);
+
+    ASSERT_TRUE(SendUntil([&] { return queue_.Size() < kUnit; }, "a queue below its limit"));
+    const size_t room = kUnit - queue_.Size();
+    ExpectRefused(room + 1);
+    ASSERT_NO_FATAL_FAILURE(Append(room));
+    ExpectRefused(1);
+    FinishStream();
+}
+
+TEST_F(SendQueueTest, AClearedQueueSendsOnlyWhatIsAppendedAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(QueueWrapped());
+    Clear();
+    EXPECT_TRUE(queue_.Empty());
+
+    // The reader gets what the socket took before, and an empty queue sends nothing more.
     Drain();
-    ASSERT_EQ(received_.size(), appended_.size());
-    const auto differs = std::mismatch(received_.begin(), received_.end(), appended_.begin());
-    EXPECT_TRUE(differs.first == received_.end())
-        << "the bytes differ from byte " << (differs.first - received_.begin()) << " of " << received_.size();
+    size_t sent = 1;
+    ASSERT_TRUE(Flush(&sent));
+    EXPECT_EQ(sent, 0u);
+
+    ASSERT_NO_FATAL_FAILURE(Append(3 * kUnit));
+    FinishStream();
 }
 
 }  // namespace
